The card face tests draw each value only in the default style, so the switches that leave out the numeral, the pips or the thin inner line are untested. The icons rely on these switches, and one that stopped working, or that damaged the rest of the card, would go unnoticed here. Cover them for each face value: a card without its numeral still shows the right pips, leaving out the pips or the inner line affects only the area where they belong, and a card with all three left out keeps its rounded, opaque shape. Existing checks must stay as strict.

The gap starts in renderCard. It takes only a value and calls drawVelmirCard with the context and that value, so the style argument always falls back to its default. In VelmirCardStyle the defaults of numeral, pips and innerLine are all true. Whatever the tests check on a card from renderCard is therefore checked on a face that shows all three parts.

This matters because the style exists for a real use. The icons draw cards a few dozen pixels tall and leave out the pips and fine lines, which would only blur at that size. If the pips switch were ignored, an icon would get muddy dots along its lower edge, and the tests on the default face would still pass.

The smallest opening is an optional style parameter on renderCard, defaulted to an empty VelmirCardStyle in the same way as the parameter of drawVelmirCard. The existing call with only a value then draws exactly what it draws today. A second rendering function for styled cards would repeat the surface and context handling for no benefit.

Two of the existing checks are just as useful on a styled card, but their bodies are tied to allCards() and GetParam(). I turn those bodies into expectOnePipPerPoint and expectRoundedOpaqueCard, which take the card as an argument. FillsOnePipPerPoint and HasRoundedTransparentCornersAndAnOpaqueFace keep their names and call the helpers with the default card, so nothing is loosened. Copying the loops into new tests would be worse, because two versions of the rule for a filled pip could drift apart.

Some checks need to compare two pictures, so I add differingPixels, which counts the pixels that differ inside a rectangle. It compares all four bytes of each pixel, and its right and bottom bounds are exclusive. With one function I can ask whether anything changed on the whole card, whether nothing changed in a region, and whether a single pixel changed. A count also tells more in a failure message than a plain true or false.

For the numeral, I draw the card with numeral set to false and run the pip check on it. Take value 3: slots 0 to 2 must be filled and the other slots hollow, exactly as on the default card. That alone would also pass if the switch did nothing, so the test also requires at least one pixel to differ from the default card. Today the same value is only ever drawn with its numeral, so neither fact is established.

For the pips, I compare two cards that both lack the numeral and differ only in pips. I avoid the default card as the baseline because the drawing code could reasonably place the numeral differently once the pips are gone, and I have not checked whether it does. With the numeral out of both pictures, a difference can only come from the pips switch.

The pip test then makes three demands. The centre pixel of every slot must change, which covers hollow pips as well as filled ones. On the card without pips, no centre may be more than 20 grey levels lighter than the face 9 pixels to its right at row 171. The upper half of the card must be identical in both pictures. For value 0 every slot is hollow, so the changed centre is what proves that the pips are gone; for value 10 every slot is filled, so the brightness limit applies to all of them as well.

I allow 20 levels there rather than asking for equality, because the face is probably shaded and the centre lies on a different row from the sample beside it. A demand for equal grey would then test the shading instead of the pips. The one-sided limit says only that the slot no longer looks filled, and the changed pixel covers the rest.

The inner line needs more care. It runs just inside the rim, so leaving it out must not touch the middle of the card. I check the region from a quarter to three quarters of the width and height, which on a 150 by 200 card means columns 37 to 111 and rows 50 to 149. I also want proof that the line disappears, but the upper left of the top card has to stay smooth, so its line may be faint or absent there. I therefore require a visible difference only for values below kVelmirValues - 1, and the quiet middle for all values.

The last case switches off all three parts and runs the shape check on what remains. It guards against a face whose opacity depends on something drawn over it. For value 0, for example, the pixel at 2, 2 must have alpha 0 with and without the extra parts. The three switches together are the barest card the style can describe through its bool members, so I do not see a need to run the shape check on every combination.

I leave rim, numeralOutline and numeralFill alone. They are widths rather than switches, and a sound expectation for them depends on how the strokes are placed, which would have to be checked in the drawing code first. The new cases are TEST_P cases of VelmirValueTest, so the existing instantiation runs them for each value from 0 to 10 and names the value in any failure. They draw a few more small cards per value, which should cost little, and they need no new include because std::equal comes from the algorithm header already in use.

@@ -14,11 +14,11 @@
 namespace art {
 namespace {
 
-RgbaImage renderCard(int value) {
+RgbaImage renderCard(int value, const VelmirCardStyle& style = {}) {
   Surface s = makeSurface(kVelmirWidth, kVelmirHeight);
   {
     Context cr = makeContext(s.get());
-    drawVelmirCard(cr.get(), value);
+    drawVelmirCard(cr.get(), value, style);
   }
   return toRgba(s.get());
 }
@@ -32,13 +32,24 @@
   return kCards;
 }
 
+// Counts the pixels that differ between two cards in columns left to right - 1 and rows top to
+// bottom - 1.
+int differingPixels(const RgbaImage& a, const RgbaImage& b, int left, int top, int right,
+                    int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (!std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
 class VelmirValueTest : public ::testing::TestWithParam<int> {};
 
 // A pip is filled when its centre is clearly lighter than the face beside it, hollow when it is
 // darker.
-TEST_P(VelmirValueTest, FillsOnePipPerPoint) {
-  const int value = GetParam();
-  const RgbaImage& card = allCards()[value];
+void expectOnePipPerPoint(const RgbaImage& card, int value) {
   int filled = 0;
   for (int slot = 0; slot < kVelmirPipSlots; ++slot) {
     const Point p = velmirPipCentre(slot);
@@ -52,8 +63,11 @@
   EXPECT_EQ(filled, value);
 }
 
-TEST_P(VelmirValueTest, HasRoundedTransparentCornersAndAnOpaqueFace) {
-  const RgbaImage& card = allCards()[GetParam()];
+TEST_P(VelmirValueTest, FillsOnePipPerPoint) {
+  expectOnePipPerPoint(allCards()[GetParam()], GetParam());
+}
+
+void expectRoundedOpaqueCard(const RgbaImage& card) {
   const int right = kVelmirWidth - 1;
   const int bottom = kVelmirHeight - 1;
   for (const auto& [x, y] : std::array<std::pair<int, int>, 4>{
@@ -64,6 +78,59 @@
            {{kVelmirWidth / 2, 2}, {2, kVelmirHeight / 2}, {right - 2, 150}, {40, bottom - 2}}}) {
     EXPECT_EQ(card.alpha(x, y), 255) << "edge at " << x << ", " << y;
   }
+}
+
+TEST_P(VelmirValueTest, HasRoundedTransparentCornersAndAnOpaqueFace) {
+  expectRoundedOpaqueCard(allCards()[GetParam()]);
+}
+
+TEST_P(VelmirValueTest, KeepsItsShapeWithThePartsLeftOut) {
+  VelmirCardStyle style;
+  style.numeral = false;
+  style.pips = false;
+  style.innerLine = false;
+  expectRoundedOpaqueCard(renderCard(GetParam(), style));
+}
+
+TEST_P(VelmirValueTest, KeepsItsPipsWithoutTheNumeral) {
+  VelmirCardStyle style;
+  style.numeral = false;
+  const RgbaImage card = renderCard(GetParam(), style);
+  expectOnePipPerPoint(card, GetParam());
+  EXPECT_GT(differingPixels(card, allCards()[GetParam()], 0, 0, kVelmirWidth, kVelmirHeight), 0);
+}
+
+// Both cards lack the numeral, so the pips are all that can differ.
+TEST_P(VelmirValueTest, LeavesOutThePips) {
+  VelmirCardStyle style;
+  style.numeral = false;
+  const RgbaImage with = renderCard(GetParam(), style);
+  style.pips = false;
+  const RgbaImage without = renderCard(GetParam(), style);
+  for (int slot = 0; slot < kVelmirPipSlots; ++slot) {
+    const Point p = velmirPipCentre(slot);
+    const int x = static_cast<int>(p.x);
+    const int y = static_cast<int>(p.y);
+    EXPECT_EQ(differingPixels(with, without, x, y, x + 1, y + 1), 1)
+        << "slot " << slot << " is still drawn";
+    EXPECT_LE(grey(without.at(x, y)), grey(without.at(x + 9, 171)) + 20)
+        << "slot " << slot << " still looks filled";
+  }
+  EXPECT_EQ(differingPixels(with, without, 0, 0, kVelmirWidth, kVelmirHeight / 2), 0);
+}
+
+TEST_P(VelmirValueTest, LeavesOutTheInnerLine) {
+  VelmirCardStyle style;
+  style.innerLine = false;
+  const RgbaImage card = renderCard(GetParam(), style);
+  const RgbaImage& full = allCards()[GetParam()];
+  // The top card's upper left has to stay smooth, so only the other values must show the line.
+  if (GetParam() < kVelmirValues - 1) {
+    EXPECT_GT(differingPixels(card, full, 0, 0, kVelmirWidth, kVelmirHeight), 0);
+  }
+  EXPECT_EQ(differingPixels(card, full, kVelmirWidth / 4, kVelmirHeight / 4, kVelmirWidth * 3 / 4,
+                            kVelmirHeight * 3 / 4),
+            0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, VelmirValueTest, ::testing::Range(0, kVelmirValues),
